Opening a wave by double click in the trend window disturbs the value highlighted on the chart. When the double click lands on a value cell of the table, the clicks inside it also count as choosing that column, so the highlight the user had set is replaced or switched off. On the chart, a double click on a legend entry goes on to open a wave, although the user only pointed at a value. Opening a wave from the table should leave the highlight as it was, and a double click on a legend entry should only choose that value. Single clicks should keep working as they do.

The trend window gives two meanings to the mouse. A click on a value cell of tvWaves chooses that column for the chart's highlight, and a double click on a row opens the wave. Both signals are connected independently: doubleClicked calls openWave with the row, and clicked passes the column to chooseColumn. Neither handler knows about the other, and that is the cause of the problem.

Qt does not hold back the single click while it waits for a possible second one. QAbstractItemView emits clicked whenever the left button is released over the cell it was pressed on. A double click therefore produces pressed, clicked, doubleClicked and then a second clicked when the button comes up again. The present code runs chooseColumn for both of these clicks, with openWave between them.

What this does to the highlight depends on what the chart draws. The declaration of chooseValue says that with the four factors, choosing the highlighted value again goes back to all four in colour. Suppose columns 8 and 9 are both drawn and chosen_ is 8. The user double-clicks a cell of column 9 to open its wave. The first clicked sets chosen_ to 9, the wave opens, and the second clicked finds 9 highlighted and sets chosen_ to kNoHighlight. The user's choice of 8 is lost.

With the twelve summary values one line is always highlighted, so the second click does not clear anything, but the result is still wrong. Starting again from 8, the first click moves chosen_ to 9 and the second leaves it there. The saved picture and page take the same chosen value, so a highlight that moves by accident can also end up in an exported file.

The chart has a related fault in eventFilter. A MouseButtonPress is tested against the legend, while a MouseButtonDblClick is tested only against trendWaveAt. The comment there already admits that a double click may pick a legend entry before opening. trendWaveAt is documented to return the nearest wave anywhere from the plot's top down, so a legend entry at that height probably always has some wave that counts as nearest. A double click on the entry then picks the value and opens a wave nobody pointed at.

One remedy for the table would be to delay every single click by the double click interval and drop it if a second press follows. That makes each ordinary click feel slow, and it makes chooseValue run some time after the clicked signal instead of during it. Any caller or test that clicks and then reads highlight() would have to wait. I prefer to let the first click act at once and to take its effect back when it turns out to be half of a double click.

Taking it back needs the value that was chosen before the first press. The view's pressed signal is the right moment to record it, because it comes before the first clicked, and the second press of a double click arrives as a double click event without emitting pressed. On doubleClicked the handler puts the recorded value back into chosen_, refills the chart if that changes anything, and only then opens the wave. Restoring first matters because open_ is outside code, and the window should be in its final state before that code runs.

The second clicked must then be ignored. A plain flag set on doubleClicked would be fragile: the callback may show a dialog, the release may never reach the table, and the flag would swallow the user's next honest click. So I remember the index that was double-clicked, ignore a click only if it is on that same index, and forget the index at every new press. The release that ends a double click is always on the pressed cell, so comparing the index misses nothing.

This needs two small pieces of state shared by three handlers and nothing else. I put them in a small class, CellClicks, in the unnamed namespace, and let the three lambdas hold it through a shared_ptr. Members of TrendWindow would also work, but no other method has any use for them, and the rule about which click counts is easier to read in one place. The index is held as a QPersistentModelIndex, so a model reset makes it invalid and it can no longer match a cell by accident.

With the new handlers the first example goes differently. pressed records 8, the first clicked sets chosen_ to 9, and doubleClicked finds 8 recorded, restores it, refills the chart and opens the wave. The last clicked is on the remembered index and does nothing, so chosen_ ends as 8. The summary case ends as 8 as well. The chart does show column 9 briefly between the two presses, which is the price of answering single clicks immediately.

A few edge cases need checking. If the pointer moves to another cell between the two presses, the view handles the second one as a fresh press, so pressed fires again and both clicks count as single ones, which is right. A double click on the name or count column never changed the highlight, since chooseColumn ignores sections below kFirstValueColumn, and restoring there writes nothing. If doubleClicked is emitted in code with no press before it, no value is recorded and chosen_ stays as it is.

On the chart I test the legend first for both event types. If a legend entry is under the pointer, a press chooses its column and a double click does nothing more, because the press before it has already made the choice. Treating the second press as another choice would switch a factor on and off again, so a double click would seem to have no effect. Only when no legend entry is hit does a double click go on to trendWaveAt. For a point over the entry of column 9, the present lines choose 9 and then ask for a wave; the new lines choose 9 and stop.

Callers should notice nothing else. The tests call openWave directly, and it keeps its signature and behaviour, as does chooseValue. Clicks on the table's heading keep their own connection to chooseColumn. The comment at the top of the file describes what double clicks do, so it has to state the new rule too.

A test should send real mouse events to the table's viewport: choose one drawn value, double-click a cell of another drawn column, and expect the callback to receive that row and highlight() to return the first value, with both settings of cbSummary. It should then click the same cell once and expect the highlight to move, which proves that the ignored click does not linger. For the chart, a press and a double click on a legend entry should leave that value highlighted and the callback uncalled, while a double click at a wave's point should still open it.

@@ -4,7 +4,9 @@
  * change from the wave before. Cells are tinted by that change and bold where it is significant.
  * TrendWindow wires the controls: the summary box picks what the chart draws, the scales box
  * widens the model, and clicks on a legend or a value column pick `chosen_`, which the chart
- * highlights. Double clicks hand a wave's row to the `open_` callback, and three buttons write the
+ * highlights. Double clicks on a wave hand its row to the `open_` callback; in the table they leave
+ * `chosen_` as it was before them, although the view reports their clicks too (see CellClicks). A
+ * double click on a legend entry picks its value once and opens nothing. Three buttons write the
  * chart, the page and the table. `chartSeries_` from the last chart fill is what legend clicks are
  * matched against, so the chart is refilled after every change that alters it.
  */
@@ -39,6 +41,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,44 @@
 constexpr double kScreenShare = 0.9;
 // Names longer than the column shows are cut before they are laid out.
 constexpr qsizetype kShownName = 200;
+
+// Tells the table's single clicks from the two inside a double click. The view emits pressed,
+// clicked, doubleClicked and clicked again for one double click: the first click has already
+// picked a value when the double click is known, and the second would pick once more after it.
+class CellClicks
+{
+public:
+    // A new press, with the value chosen at that moment. The second press of a double click does
+    // not come here, so the value kept is the one from before the whole double click.
+    void press(int chosen)
+    {
+        before_ = chosen;
+        // The release after the last double click may never have reached the table; it must not
+        // cost the user this click.
+        opened_ = QPersistentModelIndex();
+    }
+
+    // Whether a click on index picks its column: not when it is the release that ends a double
+    // click, which is always on the cell double-clicked.
+    bool picks(const QModelIndex &index)
+    {
+        const bool endsDoubleClick = opened_.isValid() && opened_ == index;
+        opened_ = QPersistentModelIndex();
+        return !endsDoubleClick;
+    }
+
+    // A double click on index: the value to go back to, which is chosen itself when no press
+    // came before.
+    int doubleClick(const QModelIndex &index, int chosen)
+    {
+        opened_ = index;
+        return std::exchange(before_, std::nullopt).value_or(chosen);
+    }
+
+private:
+    std::optional<int> before_;
+    QPersistentModelIndex opened_;
+};
 
 } // namespace
 
@@ -268,8 +311,19 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    connect(tvWaves, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { openWave(index.row()); });
+    // Shared by the three handlers of the table's cells and freed with their connections.
+    const auto clicks = std::make_shared<CellClicks>();
+    connect(tvWaves, &QTableView::pressed, this, [this, clicks] { clicks->press(chosen_); });
+    connect(tvWaves, &QTableView::doubleClicked, this, [this, clicks](const QModelIndex &index) {
+        // The first click of the two may have picked a value: take that back before the callback
+        // runs.
+        const int before = clicks->doubleClick(index, chosen_);
+        if (before != chosen_) {
+            chosen_ = before;
+            fillChart();
+        }
+        openWave(index.row());
+    });
     // Clicks on a value cell or its heading pick that value; the name and count columns are
     // ignored.
     const auto chooseColumn = [this](int section) {
@@ -277,7 +331,10 @@
             chooseValue(section - TrendModel::kFirstValueColumn);
     };
     connect(tvWaves, &QTableView::clicked, this,
-            [chooseColumn](const QModelIndex &index) { chooseColumn(index.column()); });
+            [chooseColumn, clicks](const QModelIndex &index) {
+                if (clicks->picks(index))
+                    chooseColumn(index.column());
+            });
     connect(tvWaves->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseColumn);
     connect(cbSummary, &QCheckBox::toggled, this, [this] { fillChart(); });
     // The model is reset first so that the widths and the heading are fitted to the new columns.
@@ -383,14 +440,18 @@
             break;
         const QPoint at = mouse->position().toPoint();
         const TChartLayout frame = chTrend->Layout(chTrend->size());
-        // A single press hit-tests the legend; a double click hit-tests the waves' places. A
-        // double click also arrives after a press, so it may pick a legend entry before opening.
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (const int column = trendLegendColumnAt(*chTrend, chartSeries_, frame, at);
-                column >= 0)
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The legend is tested first for both: the nearest wave is found far from its point too,
+        // so a place on the legend must not be taken for one.
+        if (const int column = trendLegendColumnAt(*chTrend, chartSeries_, frame, at);
+            column >= 0) {
+            // The press before a double click has already picked the entry; picking it again
+            // could turn the highlight off.
+            if (!doubleClick)
                 chooseValue(column);
-        } else if (const int wave = trendWaveAt(frame, model->rowCount(), at); wave >= 0) {
-            openWave(wave);
+        } else if (doubleClick) {
+            if (const int wave = trendWaveAt(frame, model->rowCount(), at); wave >= 0)
+                openWave(wave);
         }
         break;
     }
